When a test scripts a bundled asset name to succeed with a size and a colour, FakeImageProvider reports that size for layout but has no bitmap for the asset, so the renderer can only draw its placeholder. The scripted colour is lost, and a screen test cannot check what an asset image looks like. An asset scripted to succeed should have a solid picture of the scripted size and colour, following the script as it currently stands, with no load needed first. Pictures for URL images should still appear only once their load has been answered successfully.

The fake keeps one script table, and an asset name can be scripted in it just as an address can. For assets, though, only half of the script takes effect. assetSize looks the name up in scripts_ and returns the scripted size when the kind is succeed, so layout gets what the test asked for. The colour stored beside that size is not used on this path.

The pixels come from somewhere else. bitmap looks only in loaded_, and answer writes to loaded_ when it handles a successful load. An asset image takes its size from assetSize, and AsyncImage is what goes through load, so an asset name probably never reaches answer at all. The lookup in bitmap then ends with nullptr, and the renderer's contract for nullptr is a neutral placeholder. A test sees a box of the right size with the wrong contents.

The shortest fix would be to paint into loaded_ as soon as an address is scripted to succeed. I reject it because succeed does not know whether the string is an asset name or a URL. A URL picture would then exist before its load is answered, and the point of this fake is that a test decides when that happens. The distinction has to be made where the kind is known, and that is in bitmap, which receives the whole ImageSource including its kind.

So bitmap gets a branch for ImageSource::Kind::asset. It finds the name in scripts_, and if the script says succeed, it returns a solid picture made from the script's size and color. In every other case it continues to the loaded_ lookup as today. An asset that is unscripted, held or failing therefore gets what it gets now, which is nullptr unless a load has stored a bitmap under the same string.

The painting code currently sits inside answer, and both paths need the same rules: fractions cut, at least one pixel per side, premultiplied channels. Copying it would invite the two to drift apart, so I move it into a file-local solidBitmap that takes a Size and a Color. It cannot take a Script, because that struct is private to the class, and the two values are all it needs. Keeping the function in an unnamed namespace also leaves the header alone. answer then stores the result of solidBitmap in loaded_, still before the callback is queued, so a callback can still ask for the bitmap straight away.

I considered keeping the asset picture in loaded_ after the first call. That has two costs. A later succeed with another colour would return the old picture unless something invalidated it, and a URL source with the same text would find a bitmap without any load. Painting on each call avoids both, and it makes bitmap agree with assetSize, which also reads the script at the moment of the call. The price is an allocation per lookup, which I accept in a test fake. It also means that two lookups return different objects with equal contents. The renderer probably does not depend on pointer identity, but that still has to be checked.

Take an asset named logo, scripted to succeed with a size of 100.5 by 50 and a colour with r 0, g 0, b 1 and a 1. Today assetSize returns 100.5 by 50 and bitmap returns nullptr. With the new branch, assetSize returns the same size, and bitmap returns 100 by 50 pixels, 5000 in total, each holding 0xFF0000FF. If the colour has r 0.5, g 0, b 0 and a 0.5 instead, alpha rounds from 127.5 to 128 and red from 63.75 to 64, so each pixel is 0x80400000.

For comparison, take a URL scripted to succeed at 120 by 60. Before its load, a lookup with the url kind finds nothing in loaded_ and returns nullptr, and that stays so because the new branch is skipped. After the load is answered, the lookup returns the stored bitmap of 7200 pixels, computed with the same arithmetic as now.

One corner does change. If the same string has already been loaded as a URL and is then scripted to succeed with another colour, an asset lookup returns the earlier bitmap today and will return a picture of the new script. That is the result I want, since assetSize already answers from the new script. The comment about a bitmap outliving a later failure now has to speak of loaded bitmaps, because an asset scripted to fail has no stored picture of its own to fall back on.

A test should script an asset, ask for its bitmap without any load, and check the width, the height and one pixel. It should then script the same name with a different colour and expect the new pixel, and after fail it should expect nullptr. A last check belongs to the boundary: a source of kind url with the same scripted name must still give nullptr while no load has been answered. Together these pin down both the new picture and the timing that URL tests rely on.

@@ -2,8 +2,9 @@
  * Answers image loads from a script table, so a test decides what each address yields and when. A
  * load is recorded and passed to answer, which either parks the callback in held_ or queues it on
  * the main executor. A successful answer also paints a solid bitmap into loaded_, where the
- * renderer's bitmap lookup finds it by the same string. Changing a script leaves parked callbacks
- * waiting until release is called.
+ * renderer's bitmap lookup finds it by the same string. An asset needs no load: its size and its
+ * picture both come straight from the script. Changing a script leaves parked callbacks waiting
+ * until release is called.
  */
 #include "platform/ui/images/fake_image_provider.h"
 
@@ -13,6 +14,26 @@
 #include "platform/foundation/url.h"
 
 namespace ui::images {
+
+namespace {
+
+// The picture of a successful script: every pixel has the scripted colour.
+std::shared_ptr<const render::Bitmap> solidBitmap(Size size, const Color& color) {
+    auto bm = std::make_shared<render::Bitmap>();
+    // Fractions are cut and at least one pixel is kept.
+    bm->width = std::max(1, static_cast<int>(size.width));
+    bm->height = std::max(1, static_cast<int>(size.height));
+    // Channels are premultiplied: 0.5 at alpha 0.5 gives 63.75, stored as 64.
+    auto ch = [&](double v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * color.a * 255));
+    };
+    std::uint32_t px = (static_cast<std::uint32_t>(std::lround(color.a * 255)) << 24) | (ch(color.r) << 16) |
+                       (ch(color.g) << 8) | ch(color.b);
+    bm->pixels.assign(static_cast<std::size_t>(bm->width) * bm->height, px);
+    return bm;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeImageProvider> FakeImageProvider::install() {
     auto p = std::shared_ptr<FakeImageProvider>(new FakeImageProvider());
@@ -38,6 +59,7 @@
 }
 
 std::optional<Size> FakeImageProvider::assetSize(const std::string& name) const {
+    // bitmap reads the same script for an asset, so the size and the picture agree.
     auto it = scripts_.find(name);
     if (it != scripts_.end() && it->second.kind == Script::Kind::succeed) return it->second.size;
     return std::nullopt;
@@ -58,20 +80,9 @@
     // answer.
     Script s = it->second;
     if (s.kind == Script::Kind::succeed) {
-        auto bm = std::make_shared<render::Bitmap>();
-        // Fractions are cut and at least one pixel is kept, while the callback still reports the
-        // scripted size unchanged.
-        bm->width = std::max(1, static_cast<int>(s.size.width));
-        bm->height = std::max(1, static_cast<int>(s.size.height));
-        // Channels are premultiplied: 0.5 at alpha 0.5 gives 63.75, stored as 64.
-        auto ch = [&](double v) {
-            return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * s.color.a * 255));
-        };
-        std::uint32_t px = (static_cast<std::uint32_t>(std::lround(s.color.a * 255)) << 24) | (ch(s.color.r) << 16) |
-                           (ch(s.color.g) << 8) | ch(s.color.b);
-        bm->pixels.assign(static_cast<std::size_t>(bm->width) * bm->height, px);
+        // The bitmap has whole pixels, while the callback still reports the scripted size unchanged.
         // Stored before the callback is queued, so the callback can already ask for the bitmap.
-        loaded_[url] = bm;
+        loaded_[url] = solidBitmap(s.size, s.color);
     }
     std::weak_ptr<FakeImageProvider> weak = weak_from_this();
     dispatch::mainExecutor().enqueue([done = std::move(done), s] {
@@ -80,8 +91,16 @@
 }
 
 std::shared_ptr<const render::Bitmap> FakeImageProvider::bitmap(const ImageSource& source, Size) {
-    // The requested size plays no part. A bitmap from an earlier success stays available even
-    // after the address is scripted to fail.
+    // The requested size plays no part.
+    if (source.kind == ImageSource::Kind::asset) {
+        // Painted on each call from the script as it stands now, and not kept in loaded_: a URL
+        // with the same text must still wait for its own load.
+        auto script = scripts_.find(source.name);
+        if (script != scripts_.end() && script->second.kind == Script::Kind::succeed)
+            return solidBitmap(script->second.size, script->second.color);
+    }
+    // A bitmap from an earlier successful load stays available even after the address is scripted
+    // to fail.
     auto it = loaded_.find(source.name);
     return it == loaded_.end() ? nullptr : it->second;
 }
